The import fuzz target saves the record database, opens it again and then compares only one number, the total of paragraphs in the MAIN and Abstract parts. A saved database with swapped, emptied or damaged paragraphs passes, and so does one where a paragraph moved between the two parts. Abstract paragraphs are counted but never read. The target should read both parts, before saving and after reopening, and abort when a paragraph's content or a part's paragraph count differs. The message for differing content should say where. Otherwise silent content loss goes unnoticed.

The target imports a document, walks the main part, opens the first paragraphs as edit contexts, copies the database with `CopyStoreTo` and opens the copy through `OpenFromCompanion`. The only statement it makes about the content of the copy is `CountRecords(again) == records`. `CountRecords` adds up `RecordCount(0)` for "MAIN" and "Abstract", so the whole round trip comes down to one integer.

That integer misses most of the ways in which a record store can go wrong. Suppose the main part holds two paragraphs, "alpha" and "beta", and the reopened database gives "alpha" twice because a key leads to the wrong record. The present check compares 2 with 2 and passes. It passes equally when both records come back empty, or when they come back in the other order.

The sum also hides a move between parts. With three paragraphs in "MAIN" and one in "Abstract", a copy that reopens with two in each still gives 4 on both sides. A check for each part sees 3 against 2 and fails.

There is a second gap in the walk itself. The loop attaches its `ElementRef` to the cursor of "MAIN" only, and it throws away both texts that `ParagraphText` delivers. The paragraphs of "Abstract" are therefore counted but never read back, although the opening comment of the target promises that every paragraph is. A token stream can put arbitrary text into a named part, so reading that part is worth having in its own right.

I want the target to remember what each paragraph gives before the save and to compare it with what the reopened database gives. The natural form is one function that reads a part into a list of images, used on both documents. If both sides go through the same walk, a difference between them comes from the data and not from two slightly different loops. The existing loop body moves into that function instead of being written a second time.

The two parts and the number of paragraphs to open in each belong in one small table, which `CountRecords` uses as well. "MAIN" keeps its limit of 8 opened contexts, and "Abstract" gets 0, so it is read but not edited. Opening front matter paragraphs as edit contexts would be a separate extension of the target, and I do not want to mix it with a check on saving. The reopened document is read without a tag store argument, which means that no context is opened there and nothing is written back before the comparison.

The delicate point is what may be expected to stay equal. For an opened paragraph the loop calls `SetTimeStampFlag(true)` and then `ParagraphToken`, which writes the header back. An image taken before that step could describe a record that no longer exists, especially when the token stream supplied an odd header. I therefore read such a paragraph again after `ReleaseContext` and keep the second image. The first reading stays, because reading a paragraph before it is opened is part of what the target exercises today.

Even then the raw form of an opened paragraph is a doubtful witness. `ParagraphText` with `raw` set probably gives the marked-up text without the header, but I would have to check whether any header bytes can appear in it, and whether saving refreshes the header once more. A time stamp that moves on between the two readings would turn into a false crash, and a fuzz target that reports false crashes is soon ignored. So I mark these paragraphs and compare only their plain text. Every other paragraph is compared in both forms, since this target never rewrites its header.

I considered comparing stored bytes through `ElementRef::ReadInto` instead. That would be stricter, but it would bind the check to the header bytes, with exactly the time stamp problem described above. `ParagraphText` is already called here for both forms, and its `TextString` results can be kept as plain `std::string` copies that outlive the first document. Those copies are needed because the first `DocumentFileObject` is destroyed before the second one is made. The copies go through `c_str()`, so if a text can hold a zero byte, the comparison covers what stands before it.

I also considered comparing the result of `ListOutline` for the two documents. The outline depends on the tag store as well as on the content, and the reopened document uses a separate one, `tags2`. Whether both give the same list is a property I would have to establish first, so the outline call stays as it is.

The present count check stays, with its message and its place. It runs first and still takes its number before the save. The comparison comes after it and also requires equal sizes for each part. A part that does not exist gives an empty list, which matches how `CountRecords` already treats a missing part as contributing nothing. If `ParagraphText` answers false, the corresponding string stays empty, so a paragraph that becomes unreadable after saving differs from one that had text before.

A bare message such as "the text changed" would leave whoever triages the crash to find the paragraph by hand. The comparison therefore finds the first differing byte with `std::mismatch` and prints the part, the paragraph number counted from 1, the form, the offset and up to 60 bytes from each side. For the "alpha", "beta" example it reports MAIN paragraph 2, text, byte 0, with "beta" saved and "alpha" reopened. When one string is a prefix of the other, the offset is the length of the shorter one, and the shorter side prints as empty, which is still a valid position in `c_str()`.

The early returns keep their meaning. An input that does not load, or whose main part does not open, still ends with 0, and so does a failed `CopyStoreTo`. The check that an opened document has a main part also remains ahead of the walk. The additional cost is a second reading of at most eight paragraphs, the reading of the abstract and one walk over the copy. With inputs limited to 65536 bytes that should be small beside the import and the save.

The cases worth pinning down are a document with more than eight main paragraphs, so that both kinds of comparison run, a document with an abstract, and a token stream whose first paragraph carries a malformed header. The seed documents probably cover the first two, and the third is what the token filter is there to generate. For the check itself, a deliberate change of one paragraph's string between the two readings should abort with the right part and number, while an unchanged round trip should stay silent.

@@ -2,7 +2,9 @@
 // tokens stored as records of their parts, labels and form fields
 // registered, the outline indexed; then every paragraph read back, the
 // first ones parsed into edit contexts with their headers written back,
-// and the record database saved and opened again.
+// and the record database saved and opened again. Every paragraph of the
+// main part and the abstract must come back from the saved database in its
+// part, at its place and with its text.
 //
 // An input whose first byte is 0x01 is a token stream for the token
 // filter (lw_token_filter.cpp: any code, part name, label and text);
@@ -10,12 +12,14 @@
 // Seeds: the documents of testdata/latex (LW_FUZZ_SEEDS).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppAlerts.h"
 #include "DocumentFileObject.h"
@@ -27,6 +31,14 @@
 
 namespace {
 
+// The parts that are read, counted and compared, and how many of the first
+// paragraphs of each are opened as edit contexts.
+struct PartPlan {
+    const char* name;
+    int opened;
+};
+constexpr PartPlan kParts[] = {{"MAIN", 8}, {"Abstract", 0}};
+
 void Check(bool condition, const char* what)
 {
     if (!condition) {
@@ -53,10 +65,87 @@
 int CountRecords(DocumentFileObject& file)
 {
     int count = 0;
-    for (const char* name : {"MAIN", "Abstract"}) {
-        if (TableCursor* part = file.FindPart(name)) count += part->RecordCount(0);
+    for (const PartPlan& plan : kParts) {
+        if (TableCursor* part = file.FindPart(plan.name)) count += part->RecordCount(0);
     }
     return count;
+}
+
+// A paragraph as the document gives it back.
+struct ParagraphImage {
+    std::string text;
+    std::string raw;
+    // Its header was written back; the raw form is then not compared, as
+    // the header may be refreshed again by the save.
+    bool headerWritten = false;
+};
+using PartImage = std::vector<ParagraphImage>;
+using DocumentImage = std::vector<PartImage>;  // in the order of kParts
+
+ParagraphImage ReadParagraph(DocumentFileObject& file, const ElementRef& ref)
+{
+    ParagraphImage image;
+    TextString text;
+    if (file.ParagraphText(ref, text, false)) image.text = text.c_str();
+    if (file.ParagraphText(ref, text, true)) image.raw = text.c_str();
+    return image;
+}
+
+// Every paragraph of a part (none when the part is missing). With tags the
+// first ones open as edit contexts and their headers are written back.
+PartImage ReadPart(DocumentFileObject& file, const PartPlan& plan, TagPropertyStore* tags)
+{
+    PartImage image;
+    TableCursor* part = file.FindPart(plan.name);
+    if (!part) return image;
+    ElementRef ref;
+    ref.Attach(part, 0, nullptr);
+    int opened = 0;
+    ByteBuffer buffer;
+    for (bool more = ref.MoveFirst(); more; more = ref.MoveNext()) {
+        image.push_back(ReadParagraph(file, ref));
+        if (!tags || opened >= plan.opened) continue;
+        if (DocumentContext* context = file.EditContextFor(ref, tags)) {
+            context->SetTimeStampFlag(true);
+            const std::uint32_t length = file.ParagraphToken(ref, buffer);
+            Check(length == 0 || length >= 5, "a written-back paragraph lost its header");
+            file.ReleaseContext(ref);
+            ++opened;
+            image.back() = ReadParagraph(file, ref);
+            image.back().headerWritten = true;
+        }
+    }
+    return image;
+}
+
+DocumentImage ReadDocument(DocumentFileObject& file, TagPropertyStore* tags)
+{
+    DocumentImage image;
+    for (const PartPlan& plan : kParts) image.push_back(ReadPart(file, plan, tags));
+    return image;
+}
+
+void CheckSame(const std::string& saved, const std::string& reopened, const char* part, std::size_t number, const char* form)
+{
+    if (saved == reopened) return;
+    const auto differing = std::mismatch(saved.begin(), saved.end(), reopened.begin(), reopened.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - saved.begin());
+    std::fprintf(stderr, "fuzz_import: %s paragraph %zu: %s differs at byte %zu: saved \"%.60s\", reopened \"%.60s\"\n", part, number,
+                 form, at, saved.c_str() + at, reopened.c_str() + at);
+    std::abort();
+}
+
+void CheckSameParagraphs(const DocumentImage& saved, const DocumentImage& reopened)
+{
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const PartImage& before = saved[i];
+        const PartImage& after = reopened[i];
+        for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+            CheckSame(before[k].text, after[k].text, kParts[i].name, k + 1, "text");
+            if (!before[k].headerWritten) CheckSame(before[k].raw, after[k].raw, kParts[i].name, k + 1, "raw text");
+        }
+        Check(before.size() == after.size(), "a part of the saved database has another number of paragraphs");
+    }
 }
 
 }  // namespace
@@ -90,33 +179,14 @@
     const FileSpec store(TextString(Scratch(".dbf").c_str()));
     const FileSpec copy(TextString(Scratch(".lwd").c_str()));
     int records = 0;
+    DocumentImage saved;
     {
         DocumentFileObject file(pages, nullptr, false, nullptr);
         if (!file.Load(store, FileSpec(), FileSpec(), FileSpec(TextString(input.c_str())), tokens ? &tokenFilter : &latex, &tags) ||
             !file.OpenPart(&identity, &tags, 0))
             return 0;
-        // Every paragraph reads back; the first ones open as edit contexts
-        // and their headers are written back.
-        TableCursor* main = file.FindPart("MAIN");
-        Check(main != nullptr, "an opened document has no main part");
-        ElementRef ref;
-        ref.Attach(main, 0, nullptr);
-        int opened = 0;
-        ByteBuffer buffer;
-        for (bool more = ref.MoveFirst(); more; more = ref.MoveNext()) {
-            TextString text;
-            file.ParagraphText(ref, text, false);
-            file.ParagraphText(ref, text, true);
-            if (opened < 8) {
-                if (DocumentContext* context = file.EditContextFor(ref, &tags)) {
-                    context->SetTimeStampFlag(true);
-                    const std::uint32_t length = file.ParagraphToken(ref, buffer);
-                    Check(length == 0 || length >= 5, "a written-back paragraph lost its header");
-                    file.ReleaseContext(ref);
-                    ++opened;
-                }
-            }
-        }
+        Check(file.FindPart("MAIN") != nullptr, "an opened document has no main part");
+        saved = ReadDocument(file, &tags);
         ByteBuffer outline;
         file.ListOutline(outline, &tags);
         records = CountRecords(file);
@@ -131,6 +201,8 @@
     // reading (until then only the other parts are there to count).
     Check(again.OpenPart(&identity, &tags2, 0), "a reopened database's main part does not open");
     Check(CountRecords(again) == records, "the saved database lost paragraphs");
+    // Read without tags: no context opens, so nothing is written back.
+    CheckSameParagraphs(saved, ReadDocument(again, nullptr));
     std::remove(copy.GetText().c_str());
     return 0;
 }
